Two-digit years in RFC 850 dates never resolve to the next century: read in 2080, "10" becomes 2010, although 2110 is only 30 years ahead. They should resolve to the latest matching year at most 50 years ahead, as parseHttpDate() promises, so that conditional requests compare the right date.

readRfc850() puts the two digits into the century of nowYear and then corrects in one direction only: a result more than 50 years ahead loses 100 years. Nothing covers the opposite case, where the year 100 years later would still be within the 50-year limit. The declared rule for parseHttpDate() is the most recent year with those digits that is not more than 50 years ahead, so in the second half of a century the reader breaks it for small digits.

With nowYear 2080 and "10", the present lines compute 2080 - 80 + 10 = 2010, which is not above 2130, so 2010 stays. The rule asks for 2110. With nowYear 1999 and "00" they give 1900 instead of 2000. A date placed a century too early probably makes If-Modified-Since look older than the file, so the file is sent again without need.

I could add a second branch that adds 100 years, but the rule has a direct form: take nowYear + 50 as the latest allowed year and find the last year up to it that ends in the digits. floorDiv() already does the rounding this needs, and a small helper beside the other calendar functions keeps the rule in one place. For 2080 and "10", the latest year is 2130, floorDiv(2120, 100) is 21, and the result is 2110. For 2024, "94" still gives 1994 and "30" still gives 2030. When nowYear is in the first half of its century, the results do not change.

The boundary is what a test should pin down: in 2080, "30" must give 2130, exactly 50 years ahead, while "31" must give 2031. In 2024, "74" must stay 2074 and "75" must stay 1975. One consequence deserves a case too: in 2060, "29-Feb-00" now means 2100, which isLeap() rejects as a leap year, so the later range check probably refuses that date where it accepts 2000 today. That follows from the rule, and I accept it.

@@ -42,6 +42,15 @@
 // Rounds down where "/" rounds toward zero: second -1 belongs to day -1, not to day 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// The latest year that ends in the two digits `yy` and is not more than 50 years after `nowYear`.
+// It can lie in the century before or after the current one: in 2024, "30" is 2030 and "94" is
+// 1994, while in 2080, "10" is 2110 and "94" is 2094.
+std::int64_t yearFromTwoDigits(int yy, std::int64_t nowYear) {
+  const std::int64_t latest = nowYear + 50;
+  // As many whole centuries as fit between `yy` and the latest year allowed.
+  return floorDiv(latest - yy, 100) * 100 + yy;
+}
+
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned daysIn(std::int64_t year, unsigned month) {
@@ -135,10 +144,7 @@
   const auto yy = c.digits(2);
   if (!yy || !c.literal(" ") || !readTime(c, p) || !c.literal(" GMT")) return false;
   p.day = *day;
-  // Starts from the current century: in 2024, "30" stays 2030, while "94" gives 2094, more than 50
-  // years ahead, and becomes 1994.
-  p.year = nowYear - nowYear % 100 + *yy;
-  if (p.year > nowYear + 50) p.year -= 100;
+  p.year = yearFromTwoDigits(*yy, nowYear);
   return c.atEnd();
 }
 
